Several `CombChange` tests cannot tell a written 0 from an output nobody touched, because the output raster starts at 0 and 0 is the expected value. Others run the operator over several pixels or channels and check only some of them. An operator that skips a channel or a pixel could therefore pass. The tests should fail whenever an expected zero was not really written, and those that leave processed pixels or channels unchecked should cover the whole output. Zeros should also be confirmed for every output pixel type. The operator's behaviour does not change.

The weakness starts in `Combined`, the helper that builds one-pixel rasters and returns every written channel. It constructs `out` from a size alone, and I know that `Image` fills its buffer with `T()` when no fill is given. So the output already holds 0 in each channel before `comb.Process` runs. Any caller that expects 0 then compares the expected value with a value that the helper itself put there.

That matters for this operator because 0 is one of its real results. A masked pixel gets `noData`, which is 0 by default. A reference of another type with more than 8 bits comes out as 0, and so does an image sample that is read as text and spells no number. If `Process` forgot to write a channel in one of these cases, the test for that case would still pass.

The exponent test shows the same problem in a small form. Its image sample is 2.5, its reference sample is 3.5, and `out` is built without a fill. Suppose the operator wrote the image's channel and skipped the reference's. The output would be 2.5 and 0, and both expectations would hold. With an output that starts at 77, the same fault leaves 2.5 and 77, and the expectation of `0.0f` on channel 1 fails. A correct operator gives 2.5 and 0 under either start value.

The second half of the problem is output that is produced but not examined. The test of single-bit references processes two rows of nine pixels, but its loop reads only row 1. Its image also holds 5 everywhere, so a sample taken from the wrong pixel would look right. The three tests with complex rasters process two pixels and compare only pixel 1. In them pixel 0 keeps its zero samples, so it would prove little even if it were compared.

The 16-bit sweep has both faults. Its reference is all zeros, its output starts at zeros, and only channel 0 is compared with `strtol`. The second channel is written for 65536 pixels and never looked at. On channel 0, every pattern whose text gives 0 would also pass if its pixel were skipped.

The simplest remedy is to start each of these outputs at a value that the correct result does not contain. I prefer this to filling the buffer with sentinel bytes through `FillBytes`. A typed fill fits the constructor that these tests already use, and it prints as a plain number when a check fails. 77 fits all ten pixel types, including `char`, so `Combined` can use `Out(77)` for any `Out`. The single-bit test already starts its output at 77, so the value is familiar in these tests.

Another option would be to leave the helper alone and change the expected values so that no test expects 0. That would lose the cases worth testing, because the zeros are what the operator promises there. Running each call twice with different fills would work too, but it doubles the work and says nothing more than one well-chosen fill does.

The sweep needs a different fill. Its 16-bit patterns include the two bytes of "77", so 77 is a correct result for one of its pixels, and a skipped pixel there would go unnoticed. Two bytes can spell numbers from -9 to 99, so -77 is out of reach for channel 0. If the reference samples are never negative, -77 is out of reach for channel 1 as well.

For the sweep's reference I choose `x + 100 * y`, which varies along both axes and reaches 25755 at most. The image there is `unsigned short` and the reference is `short`, so the image orders below its reference, and the reference is read in elements of the image's type. A negative `short` would come back as a large unsigned number and then be clipped on its way into a `short` output. Samples from 0 to 25755 pass through unchanged, which keeps the check about which pixel is read and not about clipping.

For the single-bit test, I give the image the samples `1 + x + 9 * y`, which run from 1 to 18 and differ in every pixel. Both rows are then compared, in both channels. Pixel (0, 0) should give 1 and 0, and pixel (8, 1) should give 18 and 0. The failure message has to name both coordinates, because x alone no longer identifies the pixel. The comment that speaks of the image's 5 has to change with the samples.

In the complex tests pixel 0 needs samples of its own, and the comparison should take the whole output. In the first of them, pixel 0 of the image becomes 7, 8, 9, 10 and pixel 0 of the reference becomes 11, 12. The present check sees only 1, 2, 5 from pixel 1. The new check expects 7, 8, 11, 1, 2, 5. An operator that skipped pixel 0 would pass today, but would then give 77, 77, 77, 1, 2, 5 and fail.

The other two follow the same pattern with values that suit their rules. Beside the complex `char` image, the reference sample -2 is read as an unsigned byte and gives 254, just as -1 already gives 255, while -7 in the image is copied as it is. In the `short` test, 0x3433 holds the bytes 0x33 and 0x34 on a little-endian machine and reads as 34. The sample 4 spells no digit and gives 0, and this 0 now replaces a 77.

Fixing the helper covers only the output types that its callers happen to use. The zeros go through a conversion to the output type, so I also want one test that goes through all ten. For each of them it takes a masked pixel, a `short` reference beside a `float` image, and images of 16, 8 and 32 bits that order below their reference and spell no number. I use 6 as the sample that survives, since it is small enough for every type and is neither 0 nor 77. The 8-bit and 32-bit images carry digit bytes on purpose, so that their 0 comes from the width and not from the text.

What remains to be confirmed is that no caller of `Combined` expects 77, because such a check would become blind in turn. The expected values of its callers are probably all different from 77, but that is worth a search. Otherwise every existing expectation can stay as it is. A correct operator writes all channels of both dates, so its results do not depend on what the output held before the call.

@@ -53,7 +53,9 @@
   Image<Ref> r({1, 1, static_cast<std::uint32_t>(reference.size())});
   std::copy(reference.begin(), reference.end(), r.Elements());
   Mask mask(1, 1, {}, isValid);
-  Image<Out> out({1, 1, static_cast<std::uint32_t>(image.size() + reference.size())});
+  // The output starts at 77, which no test expects from here, so a channel that is not written
+  // shows up even where 0 is expected.
+  Image<Out> out({1, 1, static_cast<std::uint32_t>(image.size() + reference.size())}, {}, Out(77));
   comb.Process(&i, &r, &mask, &out);
   return {out.Elements(), out.Elements() + image.size() + reference.size()};
 }
@@ -220,13 +222,19 @@
   // Every 16-bit pattern is compared with `strtol` of its two bytes followed by a zero byte.
   image.Set([](int x, int y, std::uint32_t) { return x + 256 * y; });
   Image<short> reference({256, 256});
-  Image<short> out({256, 256, 2});
+  // The reference is read as `unsigned short` beside this image, so its samples are not negative.
+  // They reach 25755 and pass unchanged.
+  reference.Set([](int x, int y, std::uint32_t) { return x + 100 * y; });
+  // Two bytes spell -9 to 99, so the output starts at -77, which neither channel can hold
+  // afterwards. 77 would be the right result for one of the patterns.
+  Image<short> out({256, 256, 2}, {}, -77);
   CombChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
   int numbers = 0;
   for (int y = 0; y < 256; ++y) {
     for (int x = 0; x < 256; ++x) {
       const char text[] = {static_cast<char>(x), static_cast<char>(y), '\0'};
       ASSERT_EQ(out.At(x, y), std::strtol(text, nullptr, 10)) << x << ", " << y;
+      ASSERT_EQ(out.At(x, y, 1), x + 100 * y) << x << ", " << y;
       // `strtol` treats six bytes as blanks: space, \t, \n, \v, \f and \r. That gives the 6 * 9
       // term of the count below.
       if (out.At(x, y) != 0) ++numbers;
@@ -405,8 +413,30 @@
   }
 }
 
+TEST(CombChange, ZeroIsWrittenOverWhatTheOutputHeldInEveryType) {
+  for (const PixelType& written : tests::kPixelTypes) {
+    tests::WithPixelType(written.element, [&]<class Out>() {
+      const CombChange comb(eDIFF_FORWARD);
+      // A masked pixel gets the default `noData` in all of its channels.
+      EXPECT_EQ((Combined<Out, short, short>(comb, {1, 2}, {3}, false)), std::vector<Out>(3, Out(0)))
+          << written;
+      // A `short` reference of a float image is not read.
+      EXPECT_EQ((Combined<Out, float, short>(comb, {6.0f}, {3})), (std::vector<Out>{6, 0})) << written;
+      // Images below their reference: 1000 spells no digit, and samples of 8 or 32 bits give 0
+      // even if their bytes are digits.
+      EXPECT_EQ((Combined<Out, short, int>(comb, {1000}, {6})), (std::vector<Out>{0, 6})) << written;
+      EXPECT_EQ((Combined<Out, unsigned char, short>(comb, {'1'}, {6})), (std::vector<Out>{0, 6}))
+          << written;
+      EXPECT_EQ((Combined<Out, int, std::int64_t>(comb, {0x3231}, {6})), (std::vector<Out>{0, 6}))
+          << written;
+    });
+  }
+}
+
 TEST(CombChange, ReferenceThatDiffersInTheExponentAloneIsNotRead) {
-  Image<float> image({1, 1}, {}, 2.5f), reference({1, 1}, {}, 3.5f), out({1, 1, 2});
+  Image<float> image({1, 1}, {}, 2.5f), reference({1, 1}, {}, 3.5f);
+  // The output starts at 77, so the 0 of the reference's channel has to be written.
+  Image<float> out({1, 1, 2}, {}, 77);
   reference.dataType.exponentBits = 9;
   // A reference that differs only in `exponentBits` is of another type with more than 8 bits, so
   // it comes out as 0, while the image, ranking equal, is copied.
@@ -417,51 +447,62 @@
 
 TEST(CombChange, ReferenceOfSingleBitsComesOutAsZero) {
   // Bit types and a default `DataType` are read neither as bytes nor as text. Even all-ones data
-  // gives 0, while the image's 5 is copied.
+  // gives 0, while the image's samples, 1 to 18, are copied.
   for (const DataType type : {DataType(tessel::eDT_BIT), DataType(tessel::eDT_BIT, true), DataType()}) {
-    Image<unsigned char> image({9, 2}, {}, 5);
+    Image<unsigned char> image({9, 2});
+    image.Set([](int x, int y, std::uint32_t) { return 1 + x + 9 * y; });
     const Image<unsigned char> bits({9, 2}, {}, 0xFF);
     Raster reference({9, 2, 1, type}, {}, bits.data);
     Image<short> out({9, 2, 2}, {}, 77);
     CombChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
-    for (int x = 0; x < 9; ++x) {
-      EXPECT_EQ(out.At(x, 1, 0), 5) << x;
-      EXPECT_EQ(out.At(x, 1, 1), 0) << x;
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 9; ++x) {
+        EXPECT_EQ(out.At(x, y, 0), 1 + x + 9 * y) << x << ", " << y;
+        EXPECT_EQ(out.At(x, y, 1), 0) << x << ", " << y;
+      }
     }
   }
 }
 
 TEST(CombChange, ComplexRastersGiveTheFirstElementsOfTheirPixels) {
   Image<short> image({2, 1, 2}, {}, 0, true), reference({2, 1, 1}, {}, 0, true);
+  image.SetPixel(0, 0, {7, 8, 9, 10});
   image.SetPixel(1, 0, {1, 2, 3, 4});
+  reference.SetPixel(0, 0, {11, 12});
   reference.SetPixel(1, 0, {5, 6});
-  Image<int> out({2, 1, 3});
+  Image<int> out({2, 1, 3}, {}, 77);
   CombChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
-  // The image's two channels take the pixel's first two elements, 1 and 2, not the real parts 1
-  // and 3.
-  EXPECT_EQ(std::vector<int>(&out.At(1, 0), &out.At(1, 0) + 3), (std::vector<int>{1, 2, 5}));
+  // The image's two channels take the first two elements of their pixel, 7 and 8 and then 1 and 2,
+  // not the real parts 7 and 9 and then 1 and 3.
+  EXPECT_EQ(std::vector<int>(out.Elements(), out.Elements() + 6), (std::vector<int>{7, 8, 11, 1, 2, 5}));
 }
 
 TEST(CombChange, ComplexImageBesideARealReferenceIsOfUnlikeType) {
   Image<char> image({2, 1, 2}, {}, 0, true), reference({2, 1, 2});
+  image.SetPixel(0, 0, {-7, 8, 9, 10});
   image.SetPixel(1, 0, {1, 2, 3, 4});
+  reference.SetPixel(0, 0, {11, -2});
   reference.SetPixel(1, 0, {-1, 6});
-  Image<int> out({2, 1, 4});
+  Image<int> out({2, 1, 4}, {}, 77);
   CombChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
   // A complex `char` orders above a real `char`, so the image's first elements are copied. The
-  // 8-bit reference is read as unsigned, so -1 becomes 255.
-  EXPECT_EQ(std::vector<int>(&out.At(1, 0), &out.At(1, 0) + 4), (std::vector<int>{1, 2, 255, 6}));
+  // 8-bit reference is read as unsigned, so -2 becomes 254 and -1 becomes 255.
+  EXPECT_EQ(std::vector<int>(out.Elements(), out.Elements() + 8),
+            (std::vector<int>{-7, 8, 11, 254, 1, 2, 255, 6}));
 }
 
 TEST(CombChange, RealImageOrdersBeforeItsComplexVariant) {
   Image<short> image({2, 1, 2}), reference({2, 1, 2}, {}, 0, true);
+  image.SetPixel(0, 0, {0x3433, 4});
   image.SetPixel(1, 0, {0x3231, 3});
+  reference.SetPixel(0, 0, {9, 10, 11, 12});
   reference.SetPixel(1, 0, {5, 6, 7, 8});
-  Image<int> out({2, 1, 4});
+  Image<int> out({2, 1, 4}, {}, 77);
   CombChange(eDIFF_FORWARD).Process(&image, &reference, nullptr, &out);
-  // A real `short` orders below its complex variant, so 0x3231 gives 12 and 3 gives 0. The
-  // reference yields its first elements, 5 and 6.
-  EXPECT_EQ(std::vector<int>(&out.At(1, 0), &out.At(1, 0) + 4), (std::vector<int>{12, 0, 5, 6}));
+  // A real `short` orders below its complex variant, so 0x3433 gives 34, 0x3231 gives 12, and 4
+  // and 3 give 0. The reference yields the first elements of each pixel, 9 and 10 and then 5 and 6.
+  EXPECT_EQ(std::vector<int>(out.Elements(), out.Elements() + 8),
+            (std::vector<int>{34, 0, 9, 10, 12, 0, 5, 6}));
 }
 
 TEST(CombChange, RealImageBesideItsComplexVariantReads0ForEveryPairOfTypesButOf16Bits) {
